Filtering on a date column does not find dates the way the windows show them. A date appears as "05.03.2026 14:07:31", yet a filter for "05.03.2026" hides the row, because the filter compares the text with the ISO form of the date. Someone who types what they see therefore gets an empty list with no explanation.

The filter should find a date by the text it is shown as, whole or in part. Filters that use the ISO form should keep finding their rows, and filtering on text and number columns should give the same rows as today.

The filter step in `rebuild()` treats cells in two ways. For a `Kind::Text` cell it looks up an answer worked out once per distinct text. For any other cell it calls `column.value(r).toString()` and searches the result for `condition.text`, ignoring case. The comment there says that non-text cells are shown as text and searched the same way, but that is not quite true for dates. A date is shown through `displayText`, which formats it as `dd.MM.yyyy HH:mm:ss`, whereas `QVariant::toString()` on a `QDateTime` gives the ISO form.

Take a cell holding 5 March 2026, 14:07:31, and a filter text of "05.03.2026". Under the present lines the searched string starts with "2026-03-05T14:07:31". It does not contain "05.03.2026", so the lambda returns true and `std::erase_if` drops the record. Under the new lines the cell is first searched as "05.03.2026 14:07:31", which contains the text, so the record stays. A partial text such as "03.2026" behaves the same way: it is dropped today and kept afterwards.

The smallest remedy would be to replace `toString()` with `displayText()` in that one expression. That would fix the shown form but take away the ISO form: a filter for "2026-03" finds the row today and would stop finding it. A caller may hold such an expression, and I have no reason to break it. So a date is searched in its shown form first and in its ISO form if that fails. For dates the result can only gain rows compared with today, never lose them.

I reuse `displayText` rather than writing a second date format into the filter. The query model returns `displayText(value)` for its cells, so the filter and the grid then agree by construction. It also means that a later change to the format alters what the filter finds, which is what a user would expect but could surprise a maintainer. I therefore put a short comment at `displayText` saying so.

With two forms to try, the lambda in `rebuild()` would hold the per-text cache, the kind check and the date rule all at once. I prefer to move the matching into a small class in the anonymous namespace, next to the class that compares cells for sorting. Its constructor takes the column and the text and fills the per-text answers. Its `matches` member decides one record. `rebuild()` then only erases the records that do not match, and the rule for what a cell matches sits in one place.

Other kinds keep their results. `displayText` falls back to `value.toString()` for anything that is not a `QDateTime`, so an integer 2026 still matches "20" exactly as before. A null cell still gives an empty string, which matches an empty text and no other. A date stored as `Kind::Other` because it has more than seconds also comes back as a `QDateTime`, so checking the type of the value rather than the kind of the cell covers it too. Text cells still go through the per-text answers with the same case-insensitive search.

The cost is modest. A text column does the same work as now, one search per distinct text and a lookup per record. On a date column, a record that does not match in its shown form is formatted a second time. I accept that, because the alternative is to build strings from the packed cell by hand, which would duplicate the format I want to keep in one place.

A test should open a query with a date column and filter it by the whole shown text, by a part such as "03.2026", and by an ISO fragment such as "2026-03", expecting the matching row each time. It should also filter by a date that no row holds and expect zero rows, so that the wider search is not simply letting everything through. One check on an integer column and one on a text column with different letter case would pin down that those results have not moved.

@@ -3,6 +3,7 @@
  * Connection, and rebuild() derives visible_, the snapshot's record indexes after sorting and
  * filtering, with current_ as a position in visible_. ordered() caches the sorted order of every
  * record until the snapshot or sort changes, and the filter is applied to a copy of that cache.
+ * The filter searches a cell in the form displayText() gives it, and a date in its ISO form too.
  * Each change that alters the rows emits aboutToChangeRows before the state changes and
  * rowsChanged and currentRowChanged after. Descriptors are parsed before that first signal, so a
  * bad one throws with nothing changed.
@@ -121,6 +122,37 @@
     std::vector<int> ranks_;
 };
 
+// Whether the cells of one column contain a text, ignoring case. A cell is searched as the
+// windows show it, so "05.03.2026" finds a date of that day.
+class CellFilter {
+public:
+    // Each distinct text is looked at once, however many records share it.
+    CellFilter(const SnapshotColumn& column, const QString& text)
+        : column_(column), text_(text), textMatches_(size_t(column.texts.size()))
+    {
+        for (qsizetype i = 0; i < column.texts.size(); ++i)
+            textMatches_[size_t(i)] = found(column.texts.at(i));
+    }
+
+    bool matches(int record) const
+    {
+        if (column_.kinds[size_t(record)] == Kind::Text)
+            return textMatches_[size_t(column_.cells[size_t(record)])] != 0;
+        const QVariant value = column_.value(record);
+        if (found(displayText(value)))
+            return true;
+        // A date is found by its ISO form as well: "2026-03" gives the dates of that month.
+        return value.typeId() == QMetaType::QDateTime && found(value.toString());
+    }
+
+private:
+    bool found(const QString& cell) const { return cell.contains(text_, Qt::CaseInsensitive); }
+
+    const SnapshotColumn& column_;
+    QString text_;
+    std::vector<char> textMatches_; // by index into texts
+};
+
 } // namespace
 
 Query::Query(Connection& connection, QString sql, QObject* parent)
@@ -212,6 +244,7 @@
     return false;
 }
 
+// The filter searches this form too, so a change of the format changes what a filter finds.
 QString displayText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -337,17 +370,8 @@
     if (filtered_) {
         const Condition condition = parseFilter(filter_);
         if (condition.column >= 0) {
-            const SnapshotColumn& column = snapshot_.data[size_t(condition.column)];
-            // Each distinct text is looked at once, however many records share it.
-            std::vector<char> textMatches(size_t(column.texts.size()));
-            for (qsizetype i = 0; i < column.texts.size(); ++i)
-                textMatches[size_t(i)] = column.texts.at(i).contains(condition.text, Qt::CaseInsensitive);
-            std::erase_if(order, [&](int r) {
-                if (column.kinds[size_t(r)] == Kind::Text)
-                    return !textMatches[size_t(column.cells[size_t(r)])];
-                // Non-text cells are shown as text and searched the same way.
-                return !column.value(r).toString().contains(condition.text, Qt::CaseInsensitive);
-            });
+            const CellFilter cells(snapshot_.data[size_t(condition.column)], condition.text);
+            std::erase_if(order, [&](int r) { return !cells.matches(r); });
         }
     }
     visible_ = std::move(order);
